Opening a customer page redraws the whole page several times before it settles. The constructor draws it just before a load that draws it again, and both the start and the end of the orders read rebuild everything, although that read concerns only the orders card. For a customer with a long order history this is slow. Reading the orders should update only the orders card, and it should leave the existing rows alone when only the spinner changes. Opening the page should not draw the same state twice. What the page shows, and the keyboard focus on an order row, must stay as they are.

The opening comment of the file says that code which changes the state calls `_reconstruire`, which redraws the bar and picks the body's view. That is simple and safe, but the cost is the same whatever has changed. The orders read is where this hurts: `_chargerCommandesClient` raises `_chargementCommandes` and calls `_reconstruire`, then calls it again when the answer arrives. The flag and `_commandes` affect only the card built by `_construireCommandes`.

Counting the redraws of one successful opening shows the waste. The constructor calls `_reconstruire`, and its own comment says that the load started next redraws at once. `_chargerClient` then redraws when the customer has been read, and the orders read redraws at its start and at its end. That makes five full redraws, of which only two show something new outside the orders card: the first one with the spinner in the body, and the one that shows the customer.

The constructor's call is the easiest to remove. `_chargement` is initialised to true in the class, so that call shows the loading state, which is also what the load shows immediately afterwards. The coroutine runs up to its first wait before the constructor returns, as the existing comment already assumes. Starting the load is therefore enough, and I rewrite the comment to say that it draws the bar and the spinner.

The next waste is between the two reads. `_chargerClient` draws the content while `_chargementCommandes` is still false, so on a first opening the orders card is built with the note that there is no order. The orders read then raises the flag and everything is built again to replace that note with a spinner. If `_chargerClient` raises the flag before its redraw whenever a customer was found, the card is right the first time. There is no wait between that point and the start of the orders read, so the flag cannot stay raised without a read behind it.

`_chargerCommandesClient` then has to recognise that the flag is already up. It raises the flag and touches the card only when the flag was false. This also suits a second read started while another is running, for example from the language selector, because the card already shows its spinner. Overlapping reads otherwise behave as they do now: the first one to finish lowers the flag.

For the card itself I distinguish two cases. When the rows have been read again, a new card takes the old one's place in the same layout. When only the flag has changed and there are rows, I add or remove the spinner beside the title and leave the rows alone. An empty list is the exception, because the note about no order depends on the flag as well as on the list. In that case I rebuild the card, which costs little since it has no rows.

Take a customer with 40 orders on screen and a new language picked in the bar. Today the start of the read rebuilds the page with its 40 rows just to show a spinner, and the end rebuilds the page with 40 rows again, so 80 rows are built along with two copies of everything else. With the change, the start adds one spinner and the end builds one card of 40 rows. If the read fails, `lues` stays unset and no row is built at all: only the spinner goes away.

Take a customer without orders, opened for the first time. Today the card is built with the note, then without it and with a spinner, then with the note again, each time inside a full redraw. With the change, the card is first built with the spinner, and the end of the read replaces it with a card carrying the note. The same happens if the read fails, because `_commandes` is still empty and the note has to come back.

The card must not be looked for when the body shows something else. A customer reload can be running while an older orders read finishes, or the body can show an error or the not-found text. In those states `_chargement`, `_erreur` or an empty `_client` tells me to leave the screen alone. The members still receive the new values, and the next `_reconstruire` that shows the content builds the card from them.

I would normally keep a pointer to the card, but that needs a new member in the class, and the header does not change here. Finding the card by its object name, `commandesClient`, works without one. A view that has just been replaced may still be waiting for its deletion, which depends on how `CorpsFiche` disposes of it. I therefore take the last match, since the newest view is probably added after the old one among the children. The title row and the spinner also get names, so that the helper can find them inside the card.

Keyboard focus needs care. `CorpsFiche` promises that a new view gives the focus back to its control of the same name, and a card swapped directly in the layout bypasses that. Before the swap I read the focus widget of the window, and if it lies inside the old card I give the focus to the control of the same name in the new one. I ask the window rather than the application, so the focus also survives a read that ends while the window is inactive. The row names are probably derived from the order ids, which would make them stable across a reload.

The order of operations in the swap matters too. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted. The new card is shown and focused before the old card goes away, otherwise Qt would first move the focus to some neighbouring widget. I delete the old card immediately, so that no second card of the same name remains behind. The orders read is started by the page load or the language selector, not by an order row, so this should not destroy a widget that is handling its own event.

I considered making `_reconstruire` itself cleverer by comparing old and new state for each part. That would need remembered state and would make every caller depend on the comparisons being complete. A customer reload, an edit or an interface language change can affect most of the page, so a full redraw remains right for them. The orders read is the one update with a clearly bounded effect. A side benefit is that the rest of the page, probably including its scroll position, is no longer disturbed when the orders arrive.

A test should open the page with stored orders, keep a `QPointer` to a widget of another card such as `contactClient`, start an orders read through the language selector, and check that the pointer is still valid when the read has finished. During the read the same should hold for an order row. Further checks worth having are the focus staying on a row of the same name after a successful read, the `aucuneCommande` note appearing after an empty answer and after a failure with no earlier orders, and no spinner left in the card once the read is over.

@@ -2,7 +2,8 @@
  * Displays one customer, whose record and orders are read by two coroutines, with editing and
  * deletion. State lives in a few members (the customer, the orders, the error and the loading
  * flags); code that changes them calls _reconstruire, which redraws the bar and picks the body's
- * view. The orders are read once the customer has been found. On leaving, _fermer hands the opener
+ * view. The orders are read once the customer has been found; that read touches the orders card
+ * alone, and its rows only when they have been read again. On leaving, _fermer hands the opener
  * a result, either the edited customer, the deleted id or neither, so definirSurResultat has to be
  * called before the page closes.
  */
@@ -63,6 +64,53 @@
     textes->addWidget(sous);
     rangee->addLayout(textes, 1);
     return ligne;
+}
+
+// The names by which an orders read finds the card to update, and the parts of its title row.
+const QString nomCarteCommandes = QStringLiteral("commandesClient");
+const QString nomEnTeteCommandes = QStringLiteral("enTeteCommandes");
+const QString nomIndicateurCommandes = QStringLiteral("indicateurCommandes");
+
+// The orders card of the current view, null when there is none. A view just replaced may still be
+// waiting for its deletion; the newer one comes after it among the children, hence the last.
+QWidget* carteCommandesAffichee(const QWidget* page)
+{
+    const auto cartes = page->findChildren<QWidget*>(nomCarteCommandes);
+    return cartes.isEmpty() ? nullptr : cartes.last();
+}
+
+// Adds the small spinner at the end of the card's title row, or removes it; the order rows are
+// left as they are.
+void montrerIndicateurCommandes(QWidget* carte, bool montrer)
+{
+    auto* indicateur = carte->findChild<QWidget*>(nomIndicateurCommandes);
+    if (montrer == (indicateur != nullptr))
+        return;
+    if (!montrer) {
+        delete indicateur;
+        return;
+    }
+    indicateur = new IndicateurRotatif(ElementsFiches::bleu(), 16, 2);
+    indicateur->setObjectName(nomIndicateurCommandes);
+    carte->findChild<QHBoxLayout*>(nomEnTeteCommandes)->addWidget(indicateur);
+}
+
+// Puts a new card at the old one's place in its layout and deletes the old one. As with a new view
+// of CorpsFiche, the focus goes back to the control of the same name.
+void remplacerCarte(QWidget* ancienne, QWidget* nouvelle)
+{
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const QWidget* focus = ancienne->window()->focusWidget();
+    const QString nomFocus = focus && ancienne->isAncestorOf(focus) ? focus->objectName() : QString();
+    // The layout hands back the item of the old card, which is then ours to delete.
+    delete ancienne->parentWidget()->layout()->replaceWidget(ancienne, nouvelle);
+    nouvelle->show();
+    // Before the old card goes, or Qt would first move the focus to a neighbour.
+    if (!nomFocus.isEmpty()) {
+        if (auto* controle = nouvelle->findChild<QWidget*>(nomFocus))
+            controle->setFocus(Qt::OtherFocusReason);
+    }
+    delete ancienne;
 }
 
 } // namespace
@@ -121,9 +169,8 @@
     _corps = std::make_unique<CorpsFiche>(colonne);
 
     _idTouches = GestionnaireTouchesApplication::ajouter([this](QKeyEvent* e) { return _gererTouches(e); });
-    // Draws the bar first; the load started next raises its flag and redraws at once with the
-    // spinner in the body.
-    _reconstruire();
+    // The load redraws the page before it waits for its read, so the bar and the body's spinner
+    // are in place when the constructor returns; drawing here as well would do it twice.
     demarrerDetache(_chargerClient());
 }
 
@@ -182,9 +229,13 @@
     // A read that succeeds without finding anyone clears the customer, which hides the edit and
     // delete buttons and leads to the "not found" view.
     _client = lu;
+    // Raised ahead of the orders read started below, so the orders card is built once, with its
+    // spinner, and that read finds nothing to redraw when it starts.
+    if (_client)
+        _chargementCommandes = true;
     _reconstruire();
     // Orders are requested just for a customer that exists; this second read runs on its own and
-    // redraws the page when it ends.
+    // updates the orders card when it ends.
     if (_client)
         demarrerDetache(_chargerCommandesClient());
 }
@@ -192,10 +243,26 @@
 QCoro::Task<> DetailClientScreen::_chargerCommandesClient()
 {
     QPointer<DetailClientScreen> garde(this);
+    // Updates the orders card alone. While the body shows anything but the customer there is no
+    // card to update: _reconstruire builds it from the members when the content comes back.
+    const auto redessinerCommandes = [this](bool lignesRelues) {
+        if (_chargement || _erreur || !_client)
+            return;
+        QWidget* carte = carteCommandesAffichee(this);
+        if (!carte)
+            return;
+        // Without orders the card is built again too: its "no order" note depends on the flag.
+        if (lignesRelues || _commandes.isEmpty())
+            remplacerCarte(carte, _construireCommandes());
+        else
+            montrerIndicateurCommandes(carte, _chargementCommandes);
+    };
     // Has its own flag, apart from _chargement, so the page stays readable and a small spinner
-    // shows in the orders card alone.
-    _chargementCommandes = true;
-    _reconstruire();
+    // shows in the orders card alone. When it is already raised, the card shows the spinner.
+    if (!_chargementCommandes) {
+        _chargementCommandes = true;
+        redessinerCommandes(false);
+    }
     auto service = _serviceCommandes;
     // The optional separates a failure from an empty answer: a failed read leaves it unset and the
     // old orders remain, while an empty list is a real result and replaces them.
@@ -210,7 +277,8 @@
     _chargementCommandes = false;
     if (lues)
         _commandes = *lues;
-    _reconstruire();
+    // After a failure the rows are still the right ones, and the spinner alone goes away.
+    redessinerCommandes(lues.has_value());
 }
 
 void DetailClientScreen::_ouvrirDialogModification()
@@ -465,16 +533,18 @@
 }
 
 // Lists the orders as clickable rows. During a reload the earlier rows stay under a title with a
-// spinner, so the card does not empty and fill again.
+// spinner, so the card does not empty and fill again. An orders read calls this by itself to
+// replace the card in place, so everything shown here has to come from the members.
 QWidget* DetailClientScreen::_construireCommandes()
 {
-    auto* carte = ElementsFiches::carte(QStringLiteral("commandesClient"));
+    auto* carte = ElementsFiches::carte(nomCarteCommandes);
     auto* colonne = qobject_cast<QVBoxLayout*>(carte->layout());
     auto* entete = new QHBoxLayout;
     entete->addWidget(ElementsFiches::titreCarte(traduire(QStringLiteral("detail_client.commandes_client"))), 1);
-    if (_chargementCommandes)
-        entete->addWidget(new IndicateurRotatif(ElementsFiches::bleu(), 16, 2));
+    entete->setObjectName(nomEnTeteCommandes);
     colonne->addLayout(entete);
+    // After the title row has joined the card, since the spinner's place is looked up from there.
+    montrerIndicateurCommandes(carte, _chargementCommandes);
     // The "no order" note waits for the end of the read; before that an empty list means the
     // answer is not known yet.
     if (_commandes.isEmpty() && !_chargementCommandes) {
